The tests for drawings that store their texts as UTF-8 repeat themselves, which hides what each case is about. The well-formed `$ACADVER` group is spelled out line by line in nine version cases and in two further tests. The two expected outputs restate the same coordinates and labels although only their texts differ. The conversion error's whole sentence is written three times, and the file declares its own `Lines` although the shared test support has one. Please tidy this so that each case shows mainly what distinguishes it. Every existing case and check must stay, with the same expected values.

These tests turn on two things: which bytes a drawing holds, and which `$ACADVER` group announces them. The present lines bury both under repetition. In the version table, nine rows write out a four-line group with the code 9 line and the name `$ACADVER` each time. The rows differ only in the value and, for three of them, in the group code line before it. A reader has to compare four strings per row to see that "bare code" is about `"1"` and that "a short number" is about `AC999`.

The same group appears again in the error test, at the front of its drawing, and once more in the test that runs two drawings through one state. I want one small function that returns the group's lines. It takes the value first, and the group code as a second parameter that defaults to the padded `"  1"`. With that default, an ordinary version row passes one argument, and a second argument marks a row whose code line is unusual.

Two rows stay as literal lists on purpose. The one without `$ACADVER` holds a `$INSBASE` group, which is a different variable. The one named "name not alone on its line" has a blank after the name, and that blank is the whole point of the case. Giving the function a parameter for the name, defaulting to `$ACADVER`, would cover both, but only these two rows would ever need to pass it. The two exceptions would also look like ordinary rows, whereas as literals they stand out.

Taking two rows as examples, "bare code" currently lists `"  9"`, `"$ACADVER"`, `"1"`, `"AC1027"`. The call with `"AC1027"` and `"1"` returns those four strings in that order, and the row still expects `true`. "not a code 1 line" currently has `"  3"` before `AC1021`. With `"  3"` as the second argument it gives the same four lines and still expects `false`. The order of the parameters is the opposite of the order in the group, so these are the rows where a slip is most likely and where I check the result by hand.

The expected outputs have the same problem in another form. `kConverted` and `kKept` each build a TEXT record at 1.000 and 2.000 and a block record at 3.000 and 4.000, both with `NIL` as the height. Only the layer, the text and the block name differ between the two constants. The comment above `kKept` already says that it is the same with the bytes kept, but the code makes the reader verify that. A function that takes those three texts and joins the two `Record` results states the layout once, so each constant is left with only its texts.

I considered deriving one expectation from the other, or converting the kept bytes with the engine's own conversion functions. That would be shorter still, but the test would then compare the engine with itself, and a wrong conversion could pass. So the converted texts stay as literal bytes: `\xDF` for the sharp s, and `\\U+03A9` and `\\U+1F600` for the two characters that Windows-1252 lacks. The lone `\xE4` at the end of the text also remains written out in both constants. The string literals keep their split before the following `e`, because `e` is a hexadecimal digit and would otherwise be taken into the escape.

In the error test, all three rows carry the full message, although its only variable part is the text between the quotes. I keep just that text in the row and put the sentence into the one `EXPECT_EQ`. For `AC1018` with the bytes `B\xC3\xA4ume`, the row currently expects `'B\xC3\x83\xC2\xA4ume' is not a valid floating point value.` In the new form the row holds `B\xC3\x83\xC2\xA4ume`, and the comparison adds the quotes and the sentence, so the expected string is identical. The comparison remains one of the whole message, not a search for a part of it, so it is as strict as before.

That test also checks `error_line` against 14, so the number of lines in its drawing matters. The version group gives four lines, and the section with its circle gives ten more, ending with the bad X value, which is therefore line 14. I join the two parts with `Concat`, which the shared test support declares for putting line lists one after the other. The count comes out the same, and the existing check on 14 would catch a lost or doubled line.

The test with two runs on one `ExtractionState` repeats three steps: write the input, set `OutFileName`, run and compare. A local lambda fits here better than a function at file level, since it needs `state` and `dir` and nothing outside the test uses it. It must capture `state` by reference, because the test is about what one state carries from the first run into the second. The input name stays `a.dxf` for both runs, and the outputs remain `a.txt` and `b.txt`. The comparisons stay outside the lambda, so a failure still points at the line of the run that went wrong.

The local alias `Lines` names the same type as `tubral::testing::Lines`, which comes in through `engine/test_support.h`. The anonymous namespace sits inside `tubral::testing`, so the name resolves without the alias. The include of `<vector>` then probably has no remaining purpose in this file, as that alias is what names `std::vector` here, so I drop it as well.

There is no new behaviour to pin down, so I add no case. What has to hold is that every input and every expected string keeps its bytes. The existing comparisons cover most of that, because they check the complete output and the complete error text against literal bytes. The one thing they could miss is a version row that changes into another row with the same expected result, such as a lost `" 1"` in "code with one blank". I therefore compare the value and the code of each of the nine rows with the present ones.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/test_support.h"
 
 namespace tubral::testing {
 namespace {
 
-using Lines = std::vector<std::string>;
+// The header's $ACADVER group with `value` on a line of the group code `code`.
+Lines AcadVer(const std::string& value, const std::string& code = "  1") {
+  return {"  9", "$ACADVER", code, value};
+}
 
 // A header with `version` lines (the $ACADVER group, or none), then a text
 // and a block insert with UTF-8 names, then a comment in UTF-8 as last line.
@@ -29,17 +31,22 @@
 
 const char kBlockLabel[] = "Blockeinf\xFC" "gepunkt";
 
+// The records of Drawing() with its texts as the output file holds them: the
+// text's layer, the text itself and the name of the inserted block.
+std::string Records(const std::string& layer, const std::string& text,
+                    const std::string& block) {
+  return Record("TEXT", layer, "1.000", "2.000", "NIL", text) +
+         Record(kBlockLabel, "0", "3.000", "4.000", "NIL", block);
+}
+
 // The records and the last result line of Drawing(), texts converted.
 const std::string kConverted =
-    Record("TEXT", "B\xE4ume", "1.000", "2.000", "NIL", "Stra\xDF" "e \\U+03A9 \\U+1F600 \xE4") +
-    Record(kBlockLabel, "0", "3.000", "4.000", "NIL", "Stra\xDF" "e");
+    Records("B\xE4ume", "Stra\xDF" "e \\U+03A9 \\U+1F600 \xE4", "Stra\xDF" "e");
 const std::string kShownAsUtf8 = "Gr\xC3\xBC\xC3\x9F" "e";
 
 // The same with the drawing's bytes kept.
 const std::string kKept =
-    Record("TEXT", "B\xC3\xA4ume", "1.000", "2.000", "NIL",
-           "Stra\xC3\x9F" "e \xCE\xA9 \xF0\x9F\x98\x80 \xE4") +
-    Record(kBlockLabel, "0", "3.000", "4.000", "NIL", "Stra\xC3\x9F" "e");
+    Records("B\xC3\xA4ume", "Stra\xC3\x9F" "e \xCE\xA9 \xF0\x9F\x98\x80 \xE4", "Stra\xC3\x9F" "e");
 const std::string kShownAsWindows1252 = "Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8" "e";
 
 TEST(Utf8Drawing, TheVersionDecidesWhetherTextsAreConverted) {
@@ -50,15 +57,15 @@
   };
   const Case cases[] = {
       {"no $ACADVER", {"  9", "$INSBASE", " 10", "0.0"}, false},
-      {"AC1018 (2004)", {"  9", "$ACADVER", "  1", "AC1018"}, false},
-      {"AC1021 (2007)", {"  9", "$ACADVER", "  1", "AC1021"}, true},
-      {"AC1032 (2018)", {"  9", "$ACADVER", "  1", "AC1032"}, true},
-      {"a later version", {"  9", "$ACADVER", "  1", "AC10400"}, true},
-      {"code with one blank", {"  9", "$ACADVER", " 1", "AC1024"}, true},
-      {"bare code", {"  9", "$ACADVER", "1", "AC1027"}, true},
-      {"not a code 1 line", {"  9", "$ACADVER", "  3", "AC1021"}, false},
-      {"not a number", {"  9", "$ACADVER", "  1", "AC1021a"}, false},
-      {"a short number", {"  9", "$ACADVER", "  1", "AC999"}, false},
+      {"AC1018 (2004)", AcadVer("AC1018"), false},
+      {"AC1021 (2007)", AcadVer("AC1021"), true},
+      {"AC1032 (2018)", AcadVer("AC1032"), true},
+      {"a later version", AcadVer("AC10400"), true},
+      {"code with one blank", AcadVer("AC1024", " 1"), true},
+      {"bare code", AcadVer("AC1027", "1"), true},
+      {"not a code 1 line", AcadVer("AC1021", "  3"), false},
+      {"not a number", AcadVer("AC1021a"), false},
+      {"a short number", AcadVer("AC999"), false},
       {"name not alone on its line", {"  9", "$ACADVER ", "  1", "AC1021"}, false},
   };
   for (const Case& c : cases) {
@@ -76,17 +83,18 @@
   struct Case {
     const char* version;
     std::string x;
-    std::string error;
+    std::string shown;  // x as the error text quotes it
   };
   const Case cases[] = {
-      {"AC1021", "B\xC3\xA4ume", "'B\xC3\xA4ume' is not a valid floating point value."},
-      {"AC1021", "B\xE4ume", "'B\xC3\xA4ume' is not a valid floating point value."},
-      {"AC1018", "B\xC3\xA4ume", "'B\xC3\x83\xC2\xA4ume' is not a valid floating point value."},
+      {"AC1021", "B\xC3\xA4ume", "B\xC3\xA4ume"},
+      {"AC1021", "B\xE4ume", "B\xC3\xA4ume"},
+      {"AC1018", "B\xC3\xA4ume", "B\xC3\x83\xC2\xA4ume"},
   };
   for (const Case& c : cases) {
-    RunOutcome run = RunOn(CrLf({"  9", "$ACADVER", "  1", c.version, "  0", "SECTION", "  2",
-                                 "ENTITIES", "  0", "CIRCLE", "  8", "0", " 10", c.x}));
-    EXPECT_EQ(run.error, c.error) << c.version;
+    const Lines circle = {"  0", "SECTION", "  2", "ENTITIES",
+                          "  0", "CIRCLE", "  8", "0", " 10", c.x};
+    RunOutcome run = RunOn(CrLf(Concat({AcadVer(c.version), circle})));
+    EXPECT_EQ(run.error, "'" + c.shown + "' is not a valid floating point value.") << c.version;
     EXPECT_EQ(run.error_line, 14u);
   }
 }
@@ -95,12 +103,13 @@
   ExtractionState state;
   const std::string dir = MakeTempDir();
   state.InFileName = dir + "/a.dxf";
-  WriteFile(state.InFileName, Drawing({"  9", "$ACADVER", "  1", "AC1021"}));
-  state.OutFileName = dir + "/a.txt";
-  EXPECT_EQ(RunWith(state, RunSettings{}).output, kConverted);
-  WriteFile(state.InFileName, Drawing({}));
-  state.OutFileName = dir + "/b.txt";
-  EXPECT_EQ(RunWith(state, RunSettings{}).output, kKept);
+  const auto output_of = [&](const Lines& version, const std::string& out_name) {
+    WriteFile(state.InFileName, Drawing(version));
+    state.OutFileName = dir + "/" + out_name;
+    return RunWith(state, RunSettings{}).output;
+  };
+  EXPECT_EQ(output_of(AcadVer("AC1021"), "a.txt"), kConverted);
+  EXPECT_EQ(output_of({}, "b.txt"), kKept);
 }
 
 }  // namespace
